The catalogue tests leave three things loose. Each planned reservation is given the same one-hour span, so they cannot tell whether the seconds come from the reservation's own line in the plan. Of the ended states, only a finished reservation is shown to be left out; failed, invalid, cancelled and gone ones are not. Only one manual recording per session is ever tried. Please cover these, including two manual recordings made one after the other in one capture. Each should get its own entry, agree with its own report, and count as being written only while it records.

The first test builds a table of reservations, gives each a line in the plan, and compares what `PlannedRecordingsOf` returns with the rows marked as counted. Every line has the same span, from `61383LL * 86400 + 3600` to `61383LL * 86400 + 7200`, and the loop over the result checks `p.seconds` against the constant 3600. The test therefore shows that an hour comes back for an hour. It cannot show that the hour belongs to the right reservation.

This matters because the seconds and a service's measured rate probably decide together how much room the disk must keep free. The "limited" row has the verdict `PlanVerdict::kPart`, so it is the row where the length of the plan's line says something of its own. With the present values, code that took the first line's span for every reservation would pass just as well as correct code.

I therefore give each row its own number of seconds and derive the end of its line from that number. With the present lines, the "limited" row is expected as "limited 1025 /rec", and its seconds are checked separately against 3600. With the new lines its span is 1500 seconds, and the expected text is "limited 1025 /rec 1500". The "whole stream" row gets 7200 seconds and is expected as "whole stream 0 /rec 7200". A length taken from the wrong line then shows up under the title of the reservation concerned.

Putting the seconds into the compared string suits the way the test already works, since title, service and folder are joined there. A separate list of lengths would also do, but a mismatch in it would not name its reservation. The existing check compares `p.seconds` with an integer, so I convert the value to `int64_t` before making it text. The output is then the same whichever arithmetic type the field has. The fixed check on 3600 has to go because it is false for the new spans, but the comparison of the strings covers every counted row and is stricter.

The table's second gap is the states. Its only ended row is `ST_FINISHED`, while the schedule also has `ST_ERROR`, `ST_INVALID`, `ST_CANCELLED` and `ST_GONE`. The declaration of `PlannedRecordingsOf` promises the reservations that are waiting or recording, so none of these four belongs in the result. If one were counted, room would be kept for a recording that never comes. I add one row for each, all with the verdict `PlanVerdict::kWhole`, so that only the state can be the reason for leaving them out. The "no tuner" row keeps its waiting state and its verdict of none, so it still tests the other reason.

The manual recording's test follows a single file. It compares the entry seen while recording with the report, but of the entry after the end it compares only the title. The completed entry is what stays in the catalogue, so its plain title, service id and service name deserve the same comparison. These expectations are safe: the live entry is already required to equal the report in the same fields, and the entry is completed from that report.

One recording per session also cannot reveal state left over from an earlier one. `LibraryFeed` keeps a record of the manual recording being written, with its entry's id and whether its programme is known yet. If that record outlived the first recording, the second entry could stay without a title, or its description could go to the first entry. I want a test that records into first.ts and then second.ts while the same capture stays connected, because a new session for each file would hide exactly this.

For each file, that test waits until the entry has a title and then checks that the entry is marked as recording. It also checks that the catalogue holds one entry during the first recording and two during the second. The count separates a new entry from an old one that was reused. Once both recordings have ended, I look both files up again and compare each entry with its own report, so a second recording that damaged the first entry would be noticed if it changed the title, the service or the recording mark.

The same loop can pin down the set of files being written, which the HTTP server asks about from other threads. The feed says that it is kept up at each follow and at each end. So `Holds(file)` should be false before the start, true once the titled entry is there, and false after the entry has stopped recording. I take the shared object once, before the first recording, and use it for both files, so the test also requires that a holder sees later changes.

The timing needs some care. The entry appears through the session's heartbeat, so the new test has to run the loop with `RunUntil`, as the present one does, instead of looking straight after `ToggleRecording`. The two recordings may well carry the same title, because they can fall within one programme. For that reason I do not require the titles to differ; the file names and the count tell the entries apart. I fetch the final entries before `End` and read the reports after it, which keeps the order the present test uses for reports.

Both session tests need the same preparation: default settings, `decode_psi` and `proc_epg` switched on, the virtual tuner, `Begin` and `Connect`. I move it into one small helper that returns the result of `Connect`, so that each test can still assert it and stop there. Dispatcher, messages and session remain local to each test, which keeps their order of destruction plain. A gtest fixture would also work, but it would turn those locals into members and change the form of tests that are otherwise plain `TEST` cases.

The file uses `std::optional` without including its header, and the new test uses it more, so I include it directly. Nothing in the program itself has to change, since these cases state what the catalogue's declarations already promise. If the second recording's check ever fails, the traced file name says which of the two went wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,22 @@
     const char* service_text;
     const char* directory;
     PlanVerdict verdict;
+    int64_t seconds;  // the span of its line in the plan
     bool counted;
     uint16_t service;
     const char* folder;
   };
   const Case cases[] = {
-      {"event", SI_BY_EVENT, ST_WAITING, 1032, "", "/bs", PlanVerdict::kWhole, true, 1032, "/bs"},
-      {"limited", SI_BY_TIME | SI_SERVICE_LIMIT, ST_WAITING, 0, "1025", "", PlanVerdict::kPart, true, 1025, "/rec"},
-      {"whole stream", SI_BY_TIME, ST_RECORDING, 0, "1025", "", PlanVerdict::kWhole, true, 0, "/rec"},
-      {"finished", SI_BY_TIME, ST_FINISHED, 0, "", "", PlanVerdict::kWhole, false, 0, ""},
-      {"no tuner", SI_BY_TIME, ST_WAITING, 0, "", "", PlanVerdict::kNone, false, 0, ""},
+      {"event", SI_BY_EVENT, ST_WAITING, 1032, "", "/bs", PlanVerdict::kWhole, 3600, true, 1032, "/bs"},
+      {"limited", SI_BY_TIME | SI_SERVICE_LIMIT, ST_WAITING, 0, "1025", "", PlanVerdict::kPart, 1500, true, 1025,
+       "/rec"},
+      {"whole stream", SI_BY_TIME, ST_RECORDING, 0, "1025", "", PlanVerdict::kWhole, 7200, true, 0, "/rec"},
+      {"finished", SI_BY_TIME, ST_FINISHED, 0, "", "", PlanVerdict::kWhole, 3600, false, 0, ""},
+      {"failed", SI_BY_TIME, ST_ERROR, 0, "", "", PlanVerdict::kWhole, 3600, false, 0, ""},
+      {"invalid", SI_BY_TIME, ST_INVALID, 0, "", "", PlanVerdict::kWhole, 3600, false, 0, ""},
+      {"cancelled", SI_BY_TIME, ST_CANCELLED, 0, "", "", PlanVerdict::kWhole, 3600, false, 0, ""},
+      {"gone", SI_BY_EVENT, ST_GONE, 1032, "", "", PlanVerdict::kWhole, 3600, false, 0, ""},
+      {"no tuner", SI_BY_TIME, ST_WAITING, 0, "", "", PlanVerdict::kNone, 3600, false, 0, ""},
   };
   RecordingScheduler::PlannedList planned;
   std::vector<std::string> expected, got;
@@ -56,12 +63,16 @@
     SetText(item.directory, c.directory);
     SetText(item.title, c.title);
     planned.items.push_back(item);
-    planned.lines.push_back({c.verdict, 61383LL * 86400 + 3600, 61383LL * 86400 + 7200});
-    if (c.counted) expected.push_back(std::string(c.title) + " " + std::to_string(c.service) + " " + c.folder);
+    const int64_t start = 61383LL * 86400 + 3600;
+    planned.lines.push_back({c.verdict, start, start + c.seconds});
+    if (c.counted) {
+      expected.push_back(std::string(c.title) + " " + std::to_string(c.service) + " " + c.folder + " " +
+                         std::to_string(c.seconds));
+    }
   }
   for (const PlannedRecording& p : PlannedRecordingsOf(planned, "/rec")) {
-    EXPECT_EQ(p.seconds, 3600);
-    got.push_back(p.title + " " + std::to_string(p.service_id) + " " + p.folder);
+    got.push_back(p.title + " " + std::to_string(p.service_id) + " " + p.folder + " " +
+                  std::to_string(static_cast<int64_t>(p.seconds)));
   }
   EXPECT_EQ(got, expected);
 }
@@ -77,6 +88,16 @@
   return true;
 }
 
+// Begins the session and connects it to the virtual tuner; false when the connect fails.
+bool ConnectVirtualTuner(CaptureSession& session, const test::TempDir& dir) {
+  session.settings() = DefaultSettings(dir.path());
+  session.settings().decode_psi = 1;  // the services' names and programmes are read
+  session.settings().proc_epg = 1;
+  session.app().SetDevice(testing::VirtualTunerDevice());
+  session.Begin();
+  return session.app().Connect(testing::VirtualTunerRequest());
+}
+
 // A manual recording of the whole stream is listed while it records with what its report names at
 // the end: the first service and the programme on air there, not as a recording without a title.
 TEST(LibraryFeed, AManualRecordingIsNamedWhileItRecordsAsItsReportNamesIt) {
@@ -86,12 +107,7 @@
   SessionOptions options;
   options.library_path = dir.File("library.sqlite");
   CaptureSession session(loop, &messages, options);
-  session.settings() = DefaultSettings(dir.path());
-  session.settings().decode_psi = 1;  // the services' names and programmes are read
-  session.settings().proc_epg = 1;
-  session.app().SetDevice(testing::VirtualTunerDevice());
-  session.Begin();
-  ASSERT_TRUE(session.app().Connect(testing::VirtualTunerRequest()));
+  ASSERT_TRUE(ConnectVirtualTuner(session, dir));
   const std::string file = dir.File("manual.ts");
   ASSERT_TRUE(session.app().ToggleRecording(false, file));
   RecordingLibrary& library = *session.library()->library();
@@ -120,6 +136,57 @@
   EXPECT_EQ(live->service_id, report.service_id.value_or(0));
   EXPECT_EQ(live->service_name, report.service_name);
   EXPECT_EQ(ended->title, report.title);
+  EXPECT_EQ(ended->plain_title, report.plain_title);
+  EXPECT_EQ(ended->service_id, report.service_id.value_or(0));
+  EXPECT_EQ(ended->service_name, report.service_name);
+}
+
+// Two manual recordings of one capture, one after the other: each has an entry of its own that
+// agrees with its own report, and its file counts as being written only while it records.
+TEST(LibraryFeed, ManualRecordingsOfOneCaptureEachHaveTheirOwnEntry) {
+  const test::TempDir dir;
+  testing::QueueDispatcher loop;
+  testing::RecordingMessages messages;
+  SessionOptions options;
+  options.library_path = dir.File("library.sqlite");
+  CaptureSession session(loop, &messages, options);
+  ASSERT_TRUE(ConnectVirtualTuner(session, dir));
+  RecordingLibrary& library = *session.library()->library();
+  const auto writing = session.library()->writing();
+  const std::vector<std::string> files = {dir.File("first.ts"), dir.File("second.ts")};
+
+  size_t listed = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(writing->Holds(file));
+    ASSERT_TRUE(session.app().ToggleRecording(false, file));
+    std::optional<LibraryEntry> entry;
+    ASSERT_TRUE(RunUntil(loop, [&] {
+      entry = library.FindByFile(file);
+      return entry && !entry->title.empty();
+    }));
+    EXPECT_TRUE(entry->recording);
+    EXPECT_TRUE(writing->Holds(file));
+    EXPECT_EQ(library.List().size(), ++listed);
+    ASSERT_FALSE(session.app().ToggleRecording(true));
+    ASSERT_TRUE(RunUntil(loop, [&] {
+      entry = library.FindByFile(file);
+      return entry && !entry->recording;
+    }));
+    EXPECT_FALSE(writing->Holds(file));
+  }
+
+  const std::optional<LibraryEntry> entries[] = {library.FindByFile(files[0]), library.FindByFile(files[1])};
+  session.End();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    hooks::RecordingOutcome report;
+    ASSERT_TRUE(hooks::ReadReportFile(files[i] + ".err", &report));
+    ASSERT_TRUE(entries[i].has_value());
+    EXPECT_FALSE(entries[i]->recording);
+    EXPECT_EQ(entries[i]->title, report.title);
+    EXPECT_EQ(entries[i]->service_id, report.service_id.value_or(0));
+  }
 }
 
 }  // namespace
